When RegisterExt brings a product's .desktop entry up to date, it throws away whatever the user or a menu editor put there, such as an Icon line, a translated name, an action group, or NoDisplay=false to show the program in menus. The next registration undoes the customisation. Carry such content over, and treat NoDisplay and Terminal as starting values that an existing line overrides. Type, Name, Exec and MimeType stay under the program's control and are still corrected. An entry nobody has touched must keep its exact text, so that it is not rewritten.

DesktopText builds the whole .desktop entry from the product name, the program path and the set of extensions. It knows nothing about the file already on disk. RegisterExt passes that text to WriteIfDifferent, and the comment at the top says that either file is rewritten when its text differs. Any foreign line makes the text differ, so the entry goes back to the fixed form and the foreign line is lost.

This matters because the entry lies in the user's own applications folder, where people and menu editors customise programs. The reader's startup code calls RegisterExt, so a customisation probably survives only until the next start. NoDisplay is the most awkward case. The module hides the program from menus by default, and a user who wants it there has no lasting way to say so.

Take an entry whose last lines are NoDisplay=false, Terminal=false and Icon=accessories-dictionary. Under the present lines the new text always ends with NoDisplay=true and Terminal=false, so the Icon line disappears and the program is hidden again. Under the new lines KeptFrom collects all three lines, DesktopText finds both default keys already set, and the text ends with the same three lines in the same order. If the four owned keys are right too, the texts are equal and there is nothing to write.

I divide the keys by who decides them. Type, Name, Exec and MimeType are what make the association work, so they go into kOwnKeys and are always written from the arguments. A program that has moved still needs its Exec line corrected, and a new extension still has to reach MimeType. NoDisplay and Terminal are only preferences, so DesktopText writes each of them only when the entry on disk does not set that key.

A simpler way would be to leave an existing entry alone altogether. That would protect the user's lines, but it would also freeze Exec and MimeType, and the comment in RegisterExt says that the entry has to be rewritten whenever the set of extensions grows. Replacing the four owned lines in place would keep the user's exact layout, but it needs extra handling for owned lines that are missing or repeated. Writing the owned lines first and the kept ones behind them is easier to follow, and the order of keys within a group has no meaning in a desktop entry.

QSettings in its INI format looks tempting as a parser, but it applies its own escaping and its own ordering to what it writes. That could alter values which I only want to carry across. Working on lines of bytes leaves the text of a kept value as it was, in whatever encoding it uses, apart from white space at either end of the line.

The important property is that the text settles. For an entry the module wrote itself, KeptFrom returns NoDisplay=true and Terminal=false as kept lines, and they land directly behind MimeType, where the defaults stand today. The result is the same text byte for byte, so existing installations see no rewrite. Where a user has put Icon above Exec, the first registration moves it behind the owned lines, and the next one finds nothing to change. Blank lines need the same care: they are dropped on reading, and exactly one is put back before each further group, so they cannot pile up.

Groups other than [Desktop Entry] have to be kept whole. An action group has its own Name and Exec keys, and filtering those against kOwnKeys would break the action. KeptFrom therefore notes which kind of group it is in and copies the lines of other groups without looking at their keys. The Actions line that refers to such groups is an ordinary foreign key in the main group, so it is carried over as well.

Some input is malformed or unusual. Text before the first group header is dropped unless it is a comment, and so is a line in the main group without a key and an equals sign. A file holding only stray words is thus still replaced by a clean entry. When a foreign key occurs twice in the main group, the first one wins, since a key should occur once in a group. A translated name such as Name[de] is a different key from Name, so it stays. A carriage return at the end of a line goes with the trimming, so a file with Windows line endings is normalised once.

The old entry is read with ReadSmallFile, directly before the new text is built. When that returns nothing, for a first registration for instance, KeptFrom returns an empty KeptEntry, and DesktopText writes both defaults exactly as it does now. The signature of RegisterExt does not change, and neither does the call that writes the mime package, so callers need no adjustment.

A test should first register an extension, then add an Icon line and an action group to the entry and set NoDisplay to false. After registering a second extension, it should find all of that still there, both types in MimeType, and no second NoDisplay line. Another registration of the same extension should then leave the bytes unchanged.

A second test should damage the Exec line of an entry and check that it is corrected while a comment beside it survives. A third should compare a fresh entry with the entry after a repeated registration, because that equality keeps the cache refresh from being queued without need. The action case deserves its own check that the Exec line inside the action group is untouched, since that is where a careless key filter would do damage.

@@ -3,7 +3,8 @@
  * product under the desktop data folder: a shared-mime-info package with one glob per extension,
  * and a hidden .desktop entry that runs the program on the opened file. Each call reads back the
  * extensions the package already lists, adds the new one and rewrites either file only when its
- * text differs. A rewrite queues a cache refresh; queued refreshes merge and run together at the
+ * text differs. What others put into the .desktop entry (an icon, actions, comments) stays in it.
+ * A rewrite queues a cache refresh; queued refreshes merge and run together at the
  * next event-loop turn, or at once when there is no application object.
  */
 #include "core/mSHAREDRegistry.h"
@@ -36,6 +37,10 @@
 
 // When false, Refresh drops every request, so nothing is queued or run.
 bool g_refresh = true;
+
+// The keys of the [Desktop Entry] group that make the association work: they are always written
+// from RegisterExt's arguments, whatever the entry on disk says.
+const std::set<QByteArray> kOwnKeys = {"Type", "Name", "Exec", "MimeType"};
 
 // A name that goes into a file name, a mime type or a glob: letters, digits,
 // '-', '_' and '+' only, so nothing from a caller can reach another folder or
@@ -108,6 +113,52 @@
     return out;
 }
 
+// What a desktop entry on disk holds beside the keys in kOwnKeys.
+struct KeptEntry {
+    std::set<QByteArray> keys; // the keys that lines sets
+    QByteArray lines;          // comments and "key=value" lines of the [Desktop Entry] group
+    QByteArray groups;         // the other groups whole, each behind one blank line
+};
+
+// Picks what to keep out of the text of a desktop entry. Blank lines are dropped and the order is
+// kept, so an entry that DesktopText wrote gives the same text again.
+KeptEntry KeptFrom(const QByteArray& text)
+{
+    KeptEntry kept;
+    bool inEntry = false;
+    bool inOther = false;
+    for (const QByteArray& raw : text.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            inOther = !inEntry;
+            if (inOther)
+                kept.groups += '\n' + line + '\n';
+            continue;
+        }
+        // An action group has a Name and an Exec of its own, so its keys are not looked at.
+        if (inOther) {
+            kept.groups += line + '\n';
+            continue;
+        }
+        if (line.startsWith('#')) {
+            kept.lines += line + '\n';
+            continue;
+        }
+        // Text before the first group and lines without a key are no part of an entry.
+        const auto equals = line.indexOf('=');
+        if (!inEntry || equals < 1)
+            continue;
+        // Of a key that is there twice the first line counts.
+        const QByteArray key = line.left(equals).trimmed();
+        if (kOwnKeys.count(key) == 0 && kept.keys.insert(key).second)
+            kept.lines += line + '\n';
+    }
+    return kept;
+}
+
 // One argument of an Exec line: quoted as the desktop entry rules ask, then
 // with the backslashes of the quoting escaped once more for the string value.
 QByteArray ExecArgument(const QByteArray& path)
@@ -132,7 +183,7 @@
 }
 
 QByteArray DesktopText(const std::string& product, const std::string& program,
-                       const std::set<std::string>& exts)
+                       const std::set<std::string>& exts, const KeptEntry& kept)
 {
     QByteArray mimeTypes;
     for (const std::string& ext : exts)
@@ -144,8 +195,13 @@
     out += "Exec=" + ExecArgument(QByteArray::fromStdString(rt::NativePath(program))) + " %f\n";
     out += "MimeType=" + mimeTypes + "\n";
     // NoDisplay keeps the entry out of application menus while it still serves the mime types.
-    out += "NoDisplay=true\n"
-           "Terminal=false\n";
+    // Both keys are starting values only: a line already in the entry is among the kept ones.
+    if (kept.keys.count("NoDisplay") == 0)
+        out += "NoDisplay=true\n";
+    if (kept.keys.count("Terminal") == 0)
+        out += "Terminal=false\n";
+    out += kept.lines;
+    out += kept.groups;
     return out;
 }
 
@@ -272,8 +328,10 @@
         if (WriteIfDifferent(package, PackageText(ProductName, exts)))
             Refresh(QStringLiteral("update-mime-database"), mimeFolder);
         // The desktop entry's MimeType line lists every type of the merged set, so it is rewritten
-        // whenever that set grows.
-        if (WriteIfDifferent(desktop, DesktopText(ProductName, program, exts)))
+        // whenever that set grows. What others added to the entry is carried over; a missing entry
+        // has nothing to carry.
+        const KeptEntry kept = KeptFrom(ReadSmallFile(desktop));
+        if (WriteIfDifferent(desktop, DesktopText(ProductName, program, exts, kept)))
             Refresh(QStringLiteral("update-desktop-database"), appsFolder);
     });
 }
